The tone table tests hardly touch the loops that process pictures. Saturate is only run in place on a single pixel, and MapChannels and BuildContrastTables are not run at all. A loop that stops after the first pixel, writes past the end of a row or swaps blue and red would therefore go unnoticed. Please cover both loops on rows of several pixels, in place and into a separate buffer, and check that the pixel after the row is left alone. Also check that contrast is the same in all three channels, and that a change in green or blue alone is not taken for the identity.

The saturation helper, Saturated, builds the tables, copies exactly three bytes into px, and calls Saturate(px, px, 1, t). Every check that goes through it therefore exercises one pixel, in place. The header promises more than that: the pixel loops run over any number of packed pixels, and source and destination may be the same memory, which implies that they may also be different. Neither the count nor the separate destination is tested through this helper.

MapChannels is in a weaker position, because nothing in these tests calls it. The offset tests read entries such as t.Red[255] straight from the tables, so they show that the tables are right but not that a pixel is looked up in the right one. The header gives the byte order as blue, green, red, and a loop that applied Red to the first byte would still leave every table check green. BuildContrastTables is uncovered too, although the header says that its table is the same for all three channels.

A concrete input shows the gap. If I pass Saturated the nine bytes {0, 100, 200, 200, 0, 100, 0, 0, 2} at saturation 0 today, the helper reads only bgr[0] to bgr[2] and returns {1, 100, 200}. The other six bytes are silently dropped. With a row-aware helper the same call returns nine values, {1, 100, 200, 200, 1, 100, 0, 0, 1}, so the second and third pixels are really checked.

I want one shared helper for both loops, because they have the same shape: a source pointer, a destination pointer, a pixel count and a set of tables. RunOverRow takes the row and a callable, and the callers differ only in the lambda that they hand over. Writing separate buffer handling for Saturate and for MapChannels would repeat the fiddly part twice, and the two copies could easily drift apart. A function pointer would not do, since the table types differ, so a small template is the simplest fit.

The alternative is to leave Saturated alone and add a second function just for rows. I prefer to widen the existing one. Its signature stays as it is, a three-byte vector still means one pixel, and the existing expectations keep their meaning. They also become stronger, because each of them now runs in place as before and also into a separate buffer, and the two results have to agree.

To catch an overrun, RunOverRow puts one extra pixel, {7, 90, 201}, after the row in each buffer and passes only the count of the real pixels. The three values differ on purpose. A uniform grey guard could survive an overrun, since full desaturation would probably leave a grey pixel unchanged. With offsets of 100 on blue, -10 on green and 10 on red, a loop that went one pixel too far would turn the guard into {107, 80, 211}, and the comparison against the guard would fail.

The separate buffer starts as zeros over the row itself, not as a copy of the source. If it started as a copy, a loop that skipped some pixel whose value happens not to change would go unseen. With zeros, a skipped byte shows up wherever the expected value is not zero. The in-place buffer cannot have this property, but the comparison between the two buffers covers it, because both must hold the same bytes, guard included.

For saturation rows I need values that follow from what is already settled. At saturation 127 the pixel {100, 128, 160} is expected to give {0, 0, 255}, and I put it second in a row so that it is no longer the first pixel the loop meets. At saturation 0 I also use {200, 0, 100}, which is {0, 100, 200} in another order. The header defines each channel as clamp(A[c] + G[red + green + blue], 0, 255), so reordering the channels keeps the sum, and each channel keeps its own result. That yields {200, 1, 100}.

For MapChannels the offsets must differ per channel, or a swap would be invisible. With red 10, green -10 and blue 100, the row {0, 0, 0, 100, 100, 100, 200, 200, 255} must become {100, 0, 10, 200, 90, 110, 255, 190, 255}. This covers the clamp at both ends as well: green 0 stays at 0, blue 200 would be 300 and is held to 255, and red 255 would be 265 and is also held to 255.

Contrast gets two checks. One compares all 256 entries of Blue, Green and Red with the single table from BuildContrastTable, at both limits, at 0, at 50 and at 1000 and -1000, so the out-of-range values go through the three-channel builder too. The other sends two pixels through MapChannels at contrast 50, where level 128 maps to 33 and level 200 maps to 160. Alternating the two levels puts both of them in every channel.

The identity check after BuildOffsetTables(INT_MIN, 0, 0, t) changes only red. An IsIdentity that looked at nothing but Red would pass it, and would also pass the all-zero case that follows. I therefore add green raised by 1 and blue lowered by 1, each with the other two channels at 0. An offset of one is the smallest possible, and it still shifts nearly every entry of its table.

What remains is small. The opening comment speaks of the effect on single pixels, which stops being the whole story, so it has to mention rows and the loops. The new code relies on std::equal and std::vector, so I include algorithm and vector directly instead of trusting another header to bring them in. The engine itself needs no change, since each new expectation follows from the header's contract or from values that the tests already rely on.

@@ -1,13 +1,16 @@
 /*
  * Tests of the tone tables: contrast tables at set levels and their factors, stored contrast
- * values beyond the control's range, saturation factors and their effect on single pixels, and
- * per-channel offset tables with extreme offsets.
+ * values beyond the control's range, saturation factors and their effect on single pixels and
+ * rows, per-channel offset tables with extreme offsets, and the pixel loops run in place and into
+ * a separate buffer.
  */
 #include "engine/ToneTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,18 @@
     }
 }
 
+TEST(ContrastTable, SameInAllThreeChannels)
+{
+    std::uint8_t table[256];
+    TChannelTables t;
+    for (int contrast : {-1000, -255, 0, 50, 255, 1000}) {
+        BuildContrastTable(contrast, table);
+        BuildContrastTables(contrast, t);
+        for (const std::uint8_t* channel : {t.Blue, t.Green, t.Red})
+            EXPECT_TRUE(std::equal(table, table + 256, channel)) << contrast;
+    }
+}
+
 TEST(SaturationTable, Factors)
 {
     // The factor rises from 0 at -127 through 255 at 0 to 65535 at 127; values past 127 and
@@ -67,15 +82,34 @@
     EXPECT_EQ(SaturationFactor(INT_MIN), 0);
 }
 
-// Builds the tables for one saturation and applies Saturate in place to a single pixel given as
-// blue, green, red.
+// Runs a pixel loop over a row of blue, green, red bytes, once into a separate buffer and once in
+// place. Both runs must agree and leave the pixel after the row as it was.
+template <typename TLoop>
+std::vector<int> RunOverRow(const std::vector<int>& bgr, TLoop loop)
+{
+    const std::vector<std::uint8_t> guard = {7, 90, 201};
+    std::vector<std::uint8_t> source;
+    for (int value : bgr)
+        source.push_back(std::uint8_t(value));
+    source.insert(source.end(), guard.begin(), guard.end());
+    std::vector<std::uint8_t> inPlace = source, separate(bgr.size(), 0);
+    separate.insert(separate.end(), guard.begin(), guard.end());
+    const int pixels = int(bgr.size() / 3);
+    loop(source.data(), separate.data(), pixels);
+    loop(inPlace.data(), inPlace.data(), pixels);
+    EXPECT_EQ(separate, inPlace);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), separate.end() - 3));
+    return std::vector<int>(separate.begin(), separate.end() - 3);
+}
+
+// Builds the tables for one saturation and applies Saturate to a row of blue, green, red bytes.
 std::vector<int> Saturated(int saturation, std::vector<int> bgr)
 {
     TSaturationTables t;
     BuildSaturationTables(saturation, t);
-    std::uint8_t px[3] = {std::uint8_t(bgr[0]), std::uint8_t(bgr[1]), std::uint8_t(bgr[2])};
-    Saturate(px, px, 1, t);
-    return {px[0], px[1], px[2]};
+    return RunOverRow(bgr, [&t](const std::uint8_t* source, std::uint8_t* destination, int pixels) {
+        Saturate(source, destination, pixels, t);
+    });
 }
 
 TEST(SaturationTable, GreyAndTheNearIdentity)
@@ -94,6 +128,34 @@
     EXPECT_EQ(Saturated(127, {100, 128, 160}), (std::vector<int>{0, 0, 255}));
 }
 
+TEST(SaturationTable, RowsOfPixels)
+{
+    // Each pixel depends on its own channels only; reordering them reorders the result.
+    EXPECT_EQ(Saturated(0, {0, 100, 200, 200, 0, 100, 0, 0, 2}),
+              (std::vector<int>{1, 100, 200, 200, 1, 100, 0, 0, 1}));
+    EXPECT_EQ(Saturated(127, {0, 128, 255, 100, 128, 160}), (std::vector<int>{0, 255, 255, 0, 0, 255}));
+}
+
+// Applies MapChannels with the given tables to a row of blue, green, red bytes.
+std::vector<int> Mapped(const TChannelTables& t, std::vector<int> bgr)
+{
+    return RunOverRow(bgr, [&t](const std::uint8_t* source, std::uint8_t* destination, int pixels) {
+        MapChannels(source, destination, pixels, t);
+    });
+}
+
+TEST(MapChannels, EachChannelThroughItsOwnTable)
+{
+    TChannelTables t;
+    // Blue rises by 100, green falls by 10 and red rises by 10.
+    BuildOffsetTables(10, -10, 100, t);
+    EXPECT_EQ(Mapped(t, {0, 0, 0, 100, 100, 100, 200, 200, 255}),
+              (std::vector<int>{100, 0, 10, 200, 90, 110, 255, 190, 255}));
+    // Contrast treats a level alike in every channel.
+    BuildContrastTables(50, t);
+    EXPECT_EQ(Mapped(t, {128, 200, 128, 200, 128, 200}), (std::vector<int>{33, 160, 33, 160, 33, 160}));
+}
+
 TEST(OffsetTables, ClampWithoutOverflow)
 {
     TChannelTables t;
@@ -109,6 +171,11 @@
     EXPECT_EQ(t.Red[255], 0);
     // Any non-zero offset means the tables are not the identity.
     EXPECT_TRUE(!IsIdentity(t));
+    // Green or blue alone, off by one, is enough.
+    BuildOffsetTables(0, 1, 0, t);
+    EXPECT_TRUE(!IsIdentity(t));
+    BuildOffsetTables(0, 0, -1, t);
+    EXPECT_TRUE(!IsIdentity(t));
     BuildOffsetTables(0, 0, 0, t);
     EXPECT_TRUE(IsIdentity(t));
 }
